The buddy merge list promises to load its avatars side by side, because loading them in turn makes a long list slow. The tests would hardly notice if that were lost. They also stop once a late avatar reaches the client's cache, without showing that the next listing uses it. Please cover both, so that a slowdown in this list fails a test, without relying on measured time.

The slot aSlowMergeAvatarIsLeftOut sets a short avatar wait and ends by opening the gate, waiting until the "slow" thumbnail is in memory and checking that the first list still has no bytes for it. That covers what happens to a late answer, but not what the list costs. AvatarWaits documents the avatars as loaded side by side. A client that took them in turn and gave up on each after the wait would probably still pass this slot, because the short wait lets it move on to the next avatar.

What separates the two behaviours is which requests are out while none has been answered. I therefore let three candidates name m1, m2 and m3 and answer all three from one route whose reply carries a single closed gate. QCoro tasks start running when they are called, so I can keep the task, let waitForRequests run the event loop and record the trail before opening the gate. A client that loads side by side has sent four requests by then: the list and three avatars. One that goes in turn has sent two, the list and m1, and the comparison fails.

A stopwatch around the call is the obvious alternative, but its limit would be either too tight for a busy machine or too loose to notice anything. The gate makes the result depend on order instead of speed. The avatar wait does need care: waitForRequests looks for 5 seconds by default, and if the list gave up on an avatar sooner than that, a serial client could creep forward and blur the picture. With a wait of 20 seconds the first avatar is still pending when the trail is taken. A passing run does not spend that time, since the gate opens as soon as the fourth request is logged.

The gate opens and the task is awaited before any check runs. A failing QCOMPARE returns from the slot at once, and a coroutine still waiting on the fixture's client would then outlive it. The avatar requests may reach the service in any order, so I sort the trail before comparing it. Afterwards each target must hold the bytes "JPEG", which shows that none of them was left out.

For the late avatar I list once more after it has landed in the cache. The first target must now carry "SLOW", and the count of GET requests for /media/slow/content must still be 1. The bytes alone would prove little: the gate is open by then, so a client that asked again would also get "SLOW", but its count would be 2. MediaBytesCache reads memory before it fetches and keeps the "thumb" variant, so both checks follow from how the client already works.

@@ -440,6 +440,39 @@
                  QStringLiteral("thumb"));
     }
 
+    // No avatar is answered until the trail has been taken, so the trail can name all three only
+    // if the client asks for them side by side.
+    void mergeAvatarsAreFetchedSideBySide() {
+        HttpPelarvindeApi::Options options;
+        // Longer than waitForRequests looks, so a client that took the avatars in turn could not
+        // reach the second one by giving up on the first.
+        options.avatarWaits.mergeCandidatesMs = 20'000;
+        ApiFixture f(QStringLiteral("macos"), options);
+        signIn(f);
+        f.fake.route(
+            "GET", "/buddies/merge-candidates",
+            FakeReply::json(200, "[{\"source\":{\"id\":\"s1\"},\"target\":{\"id\":\"t1\",\"avatar_media_id\":"
+                                 "\"m1\"}},{\"source\":{\"id\":\"s2\"},\"target\":{\"id\":\"t2\","
+                                 "\"avatar_media_id\":\"m2\"}},{\"source\":{\"id\":\"s3\"},\"target\":{"
+                                 "\"id\":\"t3\",\"avatar_media_id\":\"m3\"}}]"));
+        FakeReply held = FakeReply::text(200, "JPEG", "image/jpeg");
+        held.gate = std::make_shared<ReplyGate>();
+        f.fake.route("GET", "/media/{id}/content", held);
+        auto task = f.api->listBuddyMergeCandidates(tok);
+        f.fake.waitForRequests(4);
+        QStringList asked = trail(f.fake);
+        // The task is finished before the checks, since a failing one leaves the slot at once.
+        held.gate->open();
+        const QList<BuddyMergeCandidate> list = await(std::move(task));
+        // The avatar requests may arrive in any order.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"GET /buddies/merge-candidates", "GET /media/m1/content",
+                                     "GET /media/m2/content", "GET /media/m3/content"}));
+        QCOMPARE(list.size(), 3);
+        for (const auto &c : list)
+            QCOMPARE(c.target.avatarBytes.value_or(QByteArray()), QByteArray("JPEG"));
+    }
+
     void aSlowMergeAvatarIsLeftOut() {
         HttpPelarvindeApi::Options options;
         // Keeps the test short: the list waits at most about this long for avatars before it is
@@ -473,6 +506,12 @@
         // cache has it. The variant is part of the cache key.
         QTRY_VERIFY(f.api->mediaBytesCache().inMemory(QStringLiteral("slow"), QStringLiteral("thumb")));
         QVERIFY(!list[0].target.avatarBytes);
+        // The next list has the late picture from the cache. The gate is open by now, so only the
+        // count tells this from a second fetch.
+        const QList<BuddyMergeCandidate> again = await(f.api->listBuddyMergeCandidates(tok));
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].target.avatarBytes.value_or(QByteArray()), QByteArray("SLOW"));
+        QCOMPARE(f.fake.count("GET", "/media/slow/content"), 1);
     }
 };
 
